The settings slot fuzz target says almost nothing about damaged input. When the program reads a slot file made from the fuzz bytes, either result is accepted, so a reader that called a good slot unreadable, or let part of a damaged one into the chart state, would pass. Please have the target check that the result fits the bytes, that a damaged slot gives the factory defaults and no longer lies under its slot name, and that a slot that reads keeps its file. Each input should also start from an empty scratch folder.

The second half of this target exercises the program's own path: it writes the fuzz bytes as slot 3, calls Dhoro3nptInsRead(3) and requires rc to be SlotRead or SlotUnreadable. That rules out only SlotMissing. Whatever state the read leaves is captured in applied, and nothing compares that state with what the bytes deserve. The contract of the reader is much stronger: a damaged file gives the factory defaults, never a partly read slot, and is renamed aside.

The first half goes through ParseSlot, whose checks run only when it returns 0. ParseSlot is not what decides whether the program accepts a file, though. That is ReadSlotBytes, which also judges the bytes as text and rejects a file without any known key. It promises to change its settings argument only when the verdict is None, and nothing here holds it to that promise directly.

I put the verdict into one helper, CheckedJudgement, which runs ParseSlot and ReadSlotBytes from the same start. If ReadSlotBytes says None, ParseSlot must have returned 0 and both must give the same lines. With any other verdict the settings must still give the lines of start. I do not require the converse, because bytes that ParseSlot reads to their end can still be damaged as text. The overload that reports missing and repeated keys must reach the same verdict and the same lines, so it gets the same comparison; I leave the contents of its fault report alone.

I compare through SlotLines rather than member by member. The target already uses that form for its round trips, it covers what a slot file carries, and TSlotSettings has no comparison of its own that I know of. The drawback is that a difference in a value that no line carries would go unnoticed, which is acceptable for a check about slot files.

For the program's path I need to know what the factory defaults look like at that moment. InsFactoryDefaults leaves a few options as they are, among them DATAdiscover, GamenBunkatu and TabNameAuto, so a fixed table of expected values would depend on earlier inputs. Calling InsFactoryDefaults just before the read and capturing the result avoids that: a damaged slot must then lead back to the captured state. One value differs legitimately. The factory equinox mode is not the fixed epoch, so the read sets SyunbuntenTime to the present moment. I copy the live value into the expected settings before comparing, and every other value that the lines carry stays under the check.

Take an empty input. At present the target accepts SlotRead as readily as SlotUnreadable for it, and it accepts any state that survives being written and read back. ReadSlotBytes treats an empty file as damaged, so whole becomes false. The read must then return SlotUnreadable, applied must equal the factory lines, and no file may remain under the name of slot 3.

Now take an input holding a complete, well-formed slot. Today a wrong SlotUnreadable for it would pass, because the defaults put in its place also write and read back cleanly. With the new checks whole is true, so rc must be SlotRead, and the file must still hold exactly the input bytes. The same applies to a slot that lacks some keys: it is read all the same and its file stays where it is, so it belongs on the whole side too.

The scratch folder matters more once the file's fate is checked. Damaged inputs are renamed aside, and over a long run those files pile up in a folder that this target does not empty, so the outcome of a rename could come to depend on earlier inputs. fuzz::CleanScratchFolder exists for this purpose, and I call it before the defaults are set and the slot is written. It runs after SYSTEMDAT is set, and the folder itself stays, so the later write of slot 4 still has somewhere to go.

The existing requirement on rc stays, as does the write to slot 4 that follows, so the new checks only add to what is asserted. The seeds worth having in a corpus are an empty file, a text without any slot key, a slot cut inside a line and a slot with one key missing, since together they should reach both branches. I have not run the target with these checks; the point I would confirm first is that the rename always succeeds in a clean folder, because the check that the slot file is gone relies on it.

@@ -1,7 +1,10 @@
 // The full horoscope program's settings slot "TEV64horoKZnn.ivm": read as the program starts,
-// applied to the chart state, written back and read again to the same lines.
+// applied to the chart state, written back and read again to the same lines. Damaged bytes leave
+// nothing of themselves: the judged read keeps the settings it was given, the program's own read
+// gives the factory defaults and moves the file aside.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "fuzz/fuzz_support.h"
 #include "horoscope/chart/chart_state.h"
 #include "horoscope/chart/chart_tables.h"
+#include "horoscope/chart/damaged_files.h"
 #include "horoscope/chart/value_ranges.h"
 #include "horoscope/settings/slot_files.h"
 
@@ -23,6 +27,26 @@
 // A fixed clock, 2024-01-01 00:00 UTC, so that a run does not depend on the day it is made.
 int64_t FixedUtc() { return 1704067200; }
 
+// Whether the judged read takes the bytes as a slot. What it takes is what ParseSlot makes of
+// them; what it refuses leaves the settings as they were.
+bool CheckedJudgement(const std::string& bytes, const TEV64nptKZ701settei::TSlotSettings& start) {
+    namespace cs = TEV64nptKZ001chartnpt;
+    using namespace TEV64nptKZ701settei;
+    TSlotSettings parsed = start;
+    const bool parses = ParseSlot(bytes, parsed) == 0;
+    TSlotSettings judged = start;
+    const cs::TTextDamage damage = ReadSlotBytes(bytes, judged);
+    const bool whole = damage == cs::TTextDamage::None;
+    FUZZ_CHECK(parses || !whole);
+    FUZZ_CHECK(SlotLines(judged) == SlotLines(whole ? parsed : start));
+    // The form that also tells the missing and repeated keys judges and reads the same.
+    TSlotSettings told = start;
+    TEV64vmqxcommA1::TKeyFaults faults;
+    FUZZ_CHECK(ReadSlotBytes(bytes, told, faults) == damage);
+    FUZZ_CHECK(SlotLines(told) == SlotLines(judged));
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +60,7 @@
     start.TpkOrbT = 1;
     FillOrbSet(start.Orb[6], start.TokOrbW, start.TokOrbT);
     FillOrbSet(start.Orb[7], start.TpkOrbW, start.TpkOrbT);
+    const bool whole = CheckedJudgement(bytes, start);
     TSlotSettings s = start;
     if (ParseSlot(bytes, s) == 0) {
         // Every real that reaches the chart is a finite number.
@@ -63,10 +88,24 @@
     cs::BaseSettei.SYSTEMDAT = fuzz::ScratchFolder().string() + "/";
     cs::ChartMessage = nullptr;
     TEV64vmqxcommA1::UtcClock = &FixedUtc;
-    fuzz::WriteInput(Dhoro3nptInsFilename(3), data, size);
+    // Nothing moved aside by earlier inputs, and the defaults that a damaged slot must give.
+    fuzz::CleanScratchFolder();
+    InsFactoryDefaults();
+    TSlotSettings factory = CaptureSlot();
+    const std::string slotFile = fuzz::WriteInput(Dhoro3nptInsFilename(3), data, size);
     const int32_t rc = Dhoro3nptInsRead(3);
     FUZZ_CHECK(rc == SlotRead || rc == SlotUnreadable);
+    FUZZ_CHECK((rc == SlotRead) == whole);
     const std::vector<std::string> applied = SlotLines(CaptureSlot());
+    if (whole) {
+        // A slot that was read stays where it is, even when it lacks keys.
+        FUZZ_CHECK(fuzz::ReadBytes(slotFile) == bytes);
+    } else {
+        // No value of a damaged slot gets through; only the epoch moves, to the present moment.
+        factory.SyunbuntenTime = cs::SyunbuntenTime;
+        FUZZ_CHECK(applied == SlotLines(factory));
+        FUZZ_CHECK(!std::filesystem::exists(slotFile));
+    }
     FUZZ_CHECK(Dhoro3nptInsWrite(4) == 0);
     FUZZ_CHECK(Dhoro3nptInsRead(4) == SlotRead);
     FUZZ_CHECK(SlotLines(CaptureSlot()) == applied);
